A menu box with more items than the screen has rows runs off the bottom of the screen. Its last items and its lower frame are not visible, yet the items still belong to the menu, so a user can select and run something unseen. On a small terminal this happens even with ordinary menus. Such a box should stay within the screen, always show the selected item, and mark on its frame that there are more items to select above or below. Pressing the mouse on that frame should bring them up. Boxes that fit must look and behave as they do now.

The constructor of TMenuBox computes a height of rows + 2 and then tries to fit the rectangle into bounds by moving it. The vertical move is limited by -r.A.Y, so the top edge does not go above row 0. That limit is right, but nothing follows it. When the box is higher than the whole space, it ends up at row 0 with its lower part outside, and SetBounds gets that rectangle as it is.

Draw and GetItemRect then treat the box as if all of it could be seen. Both begin with the first item at row 1 and give each further item the next row. The items past the bottom of the screen are drawn where nobody sees them, and the bottom frame is lost as well. The keyboard selection probably steps through the whole list regardless of what is on the screen, so Enter can choose a command that the user never saw.

Take a space 25 rows high and a menu of 30 items whose box opens at row 1. The present lines give r from row 1 to 33. The move is max(25 - 33, -1) = -1, so the box covers rows 0 to 31. The item at position 23, counted from 0, is on row 24, the last row of the screen. The items at positions 24 to 29 are on rows 25 to 30, and the bottom frame is on row 31, all of them out of sight.

The box therefore needs two things: a height that never exceeds the space, and a rule for which items it shows. For the height I cut r.B.Y to bounds.B.Y after the move. A box that fits already ends at or above bounds.B.Y at that point, so std::min leaves it alone. I allow at least three rows, because a box whose two frame rows leave no room for an item would be useless. On a space lower than three rows the box can therefore still overhang.

For the choice of items, the obvious answer is a scroll position that follows the selection by one row at a time. It would have to be stored in the box as a new member and corrected wherever Current changes, which happens in several key and mouse cases of the modal loop. I prefer a rule without any state: the box shows the page that contains Current. PageStart takes the position of Current in the list and rounds it down to a multiple of the number of item rows, so the selected item is on the shown page by construction.

Pages also behave better under the mouse. Dragging over a box sets Current to the item under the pointer. If the visible range depended on the exact position of Current, the items could shift under the pointer while the user drags. With fixed pages, each item that the pointer can touch is on the same page as the selected one, so selecting it changes the highlight and leaves the rows where they are.

The last page is usually not full. I considered sliding it back so that it fills the box, but that breaks the property just described. The sliding view would show items that belong to the previous page, and touching one of them would make the box jump. So the last page keeps its natural start, and Draw fills the remaining rows with blank lines between the side frames. Without that fill, the old text of the previous page would stay in those rows.

For the same 30 items and 25 rows, the new lines cut r to rows 0 to 24, so Size.Y is 25 and PageRows gives 23. The first page holds positions 0 to 22. When Current moves to position 23, PageStart returns 23, and positions 23 to 29 appear on rows 1 to 7, with rows 8 to 23 blank. The bottom frame stays on row 24. For a box of three items the height is 5, PageRows is 3 and PageStart is 0, so the rows are the same as today.

GetItemRect has to agree with Draw, because ItemAt searches through it and SubMenuOrigin takes the row of the new box from it. I start y at 1 - PageStart(this), which gives the first item of the page row 1. Items before the page get row numbers less than 1 and items after it get row numbers from Size.Y - 1 on. Those rows hold a frame or lie outside, so the function returns the empty rectangle for such items, and a press can't hit something that isn't drawn.

A user must also be able to tell that there is more. I put a code page 437 triangle into the top frame when an earlier page has something to select, and into the bottom frame when a later one has. It goes in column W - 3, the same column that the sub-menu mark uses. PutChar sets just the character, so the mark keeps the frame's colour. A box that fits has no item beyond its page and therefore gets no mark.

The keyboard needs no new key, since any key that moves Current moves the page along with it. The mouse does need something, because ItemAt finds nothing on the frame and a press there is ignored now. In a box, I let evMouseDown on the top row select the nearest usable position before the page, and on the bottom row the nearest one after it. The page then follows Current. A press on the side frame or on a separator still does nothing.

The same function, ItemBeyondPage, decides both whether a mark is drawn and where a press goes, so the two can't disagree. It skips separators because they can't be selected. If a later page held nothing but separators, there would be no mark and no way to go there, which loses nothing. Disabled items count, because the loop already lets the mouse select them.

Some smaller cases are worth checking. A box without items has Size.Y of 2, and PageRows returns 1 for it rather than 0, so the remainder in PageStart is safe. While Current is null, PageStart returns 0 and the first page is drawn. The bar is excluded from the new press branch by the !bar test. The program and its tests construct only a TMenuBar with a rectangle and a menu, and that call is unaffected. Walking the list once more per item costs little for menus of this length.

A test should open a menu of 30 items on a screen of 25 rows and check that the bottom frame is on row 24 with its mark. It should then select the item at position 23 and check that the item is on row 1, that the row below the last item is blank, and that the mark has moved to the top frame. A press on each marked frame should change the page without choosing a command. A box that fits should have a plain frame, and a press on that frame should leave the selection alone.

@@ -21,6 +21,46 @@
 // Colour pairs of cpMenuView: low byte the text, high byte the hot letter.
 constexpr uint16_t cNormal = 0x0301, cDisabled = 0x0202, cSelected = 0x0604,
                    cSelectedDisabled = 0x0505;
+
+// Code page 437 triangles in the frame of a box that has more items above or below its page.
+constexpr uint8_t MoreAbove = 0x1E, MoreBelow = 0x1F;
+
+// A box that is too low for all its items shows them in pages of this many rows. The result is at
+// least 1, because PageStart divides by it and a box without items has no row between its frames.
+int PageRows(const TMenuView* box) {
+    return std::max(box->Size.Y - 2, 1);
+}
+
+// The position in the list of the first item on the shown page, which is the page that holds
+// Current. With 23 rows and Current at position 30 this is 30 - 30 % 23 = 23. Pages have fixed
+// limits, so selecting another item of the same page never moves the items under the mouse.
+int PageStart(const TMenuView* box) {
+    if (!box->Menu || !box->Current) return 0;
+    int index = 0;
+    for (const TMenuItem* i = box->Menu->Items; i; i = i->Next, ++index)
+        if (i == box->Current) return index - index % PageRows(box);
+    return 0;
+}
+
+// The nearest item before or after the shown page that is not a separator; null when there is
+// none, as in each box that has room for all its items.
+TMenuItem* ItemBeyondPage(const TMenuView* box, bool backwards) {
+    if (!box->Menu) return nullptr;
+    const int first = PageStart(box);
+    const int end = first + PageRows(box);
+    TMenuItem* before = nullptr;
+    int index = 0;
+    for (TMenuItem* i = box->Menu->Items; i; i = i->Next, ++index) {
+        if (i->IsSeparator()) continue;
+        if (index < first)
+            before = i;
+        else if (backwards)
+            break;
+        else if (index >= end)
+            return i;
+    }
+    return backwards ? before : nullptr;
+}
 
 // Disabled is tested first, so a disabled item that is selected gets a pair of its own and still
 // looks different from a usable one.
@@ -291,6 +331,19 @@
                     // Pressing or dragging onto another title opens its box. The old box has
                     // already closed itself with ToParent.
                     if (bar && it->SubMenu) autoOpen = true;
+                } else if (!bar && e.What == evMouseDown) {
+                    // A press on the top or bottom frame of a box turns to the neighbouring page,
+                    // if there is one. The selection goes along, since it decides the page.
+                    const int y = MakeLocal(where).Y;
+                    TMenuItem* next = nullptr;
+                    if (y == 0)
+                        next = ItemBeyondPage(this, true);
+                    else if (y == Size.Y - 1)
+                        next = ItemBeyondPage(this, false);
+                    if (next) {
+                        Current = next;
+                        DrawView();
+                    }
                 }
             } else if (ParentMenu && ParentMenu->MouseInMenus(where)) {
                 // Put back before finishing, so the parent reads this same event next. A parent
@@ -546,16 +599,21 @@
     // space.
     if (r.B.X > bounds.B.X) r.Move(std::max(bounds.B.X - r.B.X, -r.A.X), 0);
     if (r.B.Y > bounds.B.Y) r.Move(0, std::max(bounds.B.Y - r.B.Y, -r.A.Y));
+    // A box that is higher than the whole space is cut off at the bottom and shows its items in
+    // pages. It keeps room for at least one item between the frames.
+    r.B.Y = std::min(r.B.Y, std::max(bounds.B.Y, r.A.Y + 3));
     SetBounds(r);
     State |= sfShadow;
 }
 
-// One row per item, separators included, inside the frame; the frame columns are left out, so
-// ItemAt finds nothing there. An unknown item gives an empty rectangle.
+// One row per item of the shown page, separators included, inside the frame; the frame columns are
+// left out, so ItemAt finds nothing there. An unknown item and an item of another page give an
+// empty rectangle.
 TRect TMenuBox::GetItemRect(TMenuItem* item) {
-    int y = 1;
+    // Items before the page get row numbers less than 1, items after it Size.Y - 1 or more.
+    int y = 1 - PageStart(this);
     for (TMenuItem* i = Menu ? Menu->Items : nullptr; i; i = i->Next, ++y)
-        if (i == item) return TRect(1, y, Size.X - 1, y + 1);
+        if (i == item && y >= 1 && y < Size.Y - 1) return TRect(1, y, Size.X - 1, y + 1);
     return TRect(0, 0, 0, 0);
 }
 
@@ -578,10 +636,14 @@
         b.PutChar(W - 1, right);
     };
     edge(SingleTL, SingleH, SingleTR);
+    if (ItemBeyondPage(this, true)) b.PutChar(W - 3, MoreAbove);
     WriteLine(0, 0, W, 1, b);
+    // Passes over the items of the pages before the shown one.
+    TMenuItem* i = Menu ? Menu->Items : nullptr;
+    for (int skip = PageStart(this); i && skip > 0; --skip) i = i->Next;
     int y = 1;
     // Stops above the last row, which is kept for the bottom frame.
-    for (TMenuItem* i = Menu ? Menu->Items : nullptr; i && y < Size.Y - 1; i = i->Next, ++y) {
+    for (; i && y < Size.Y - 1; i = i->Next, ++y) {
         if (i->IsSeparator()) {
             edge(0xC3, SingleH, 0xB4);
         } else {
@@ -598,6 +660,13 @@
         }
         WriteLine(0, y, W, 1, b);
     }
+    // The last page may have fewer items than the box has rows. The rest is drawn blank, so that
+    // no text of the page before stays there.
+    for (; y < Size.Y - 1; ++y) {
+        edge(SingleV, ' ', SingleV);
+        WriteLine(0, y, W, 1, b);
+    }
     edge(SingleBL, SingleH, SingleBR);
+    if (ItemBeyondPage(this, false)) b.PutChar(W - 3, MoreBelow);
     WriteLine(0, Size.Y - 1, W, 1, b);
 }
